Loading the settings does avoidable work on text that is known in advance. The names of the eight program option keys never change, yet each load formats them again from a number, and once more when sounds have to be switched off in the file. The delimiter code parser also keeps going through a long run of digits after the value is already too large to be accepted. Loading should spend no time on either. This is a small saving on the start-up path, so results must stay exactly as they are: same keys, same accepted delimiter codes, same values written.

LoadSettings asks the store for Option0 and then, in a loop from 1 up to ProgramOptions::kCount, for the remaining seven options. Each of those eight requests calls OptionKey, which turns the number into a string with std::to_string and joins it to "Option". When the sounds are wanted but not available, OptionKey(0) is called a second time for the write. So a load formats eight names, or nine in that case, although all of them are fixed when the program is compiled.

DelimiterCode has a similar excess. It multiplies and adds digit by digit, and clamps the running value at 256 with std::min so that a long run of digits cannot overflow an int. The clamp is correct, but it also means that a value already known to be too large is carried through all the digits that follow. The store cuts values to 254 characters, so the waste is bounded, but nothing after the point of excess can change the answer.

I want to be realistic about the size of the gain. The store documents that it reads the settings file afresh on every read, so file access very probably dominates the time of a load. A name such as "Option0" has seven characters and fits the small-string buffer of the common standard libraries, so the present formatting probably costs no heap allocation either. What I can remove here is the number formatting, the temporary strings and the pointless digit steps, and I can do that without touching any result.

The larger idea would be to read the settings file once in LoadSettings and take all the keys from that text. I reject it, because this code would then need its own copy of the store's rules: trimming, "NOT FOUND", names matched whatever their case, and the first section of a name winning. It would also miss values that a store opened with Writes::kInMemory keeps only in the process. If a single pass is wanted, it belongs in SettingsStore, not here.

For the names, a constexpr array of std::string_view suits the store well, since ReadSetting and WriteSetting both take the key as a string_view. No std::string is then needed for the key on the loading path. The array is indexed by the number of the ProgramOption, and a small KeyOf function lets the sound handling say ProgramOption::UseSounds instead of a bare 0. I size the array with ProgramOptions::kCount and assert that its last name is not empty. If someone later raises the count and forgets the name, the build fails, whereas otherwise the loop would silently ask for an empty key.

OptionKey itself has to stay as it is declared, because the options dialog calls it with a loop index and the start message calls it with 1, and both pass the result straight to WriteSetting as the key. I let it take its text from the same array for 0 to 7, so the names are spelled in one place. The header describes only those numbers, but today the function also answers others: OptionKey(12) gives "Option12" and OptionKey(-1) gives "Option-1". I keep the formatting as the path for such numbers, so they neither index outside the array nor return something different.

In DelimiterCode the clamp can give way to a return. After each digit, the function compares the value with 255 and returns 0 as soon as it is larger. A further digit can only keep it larger, and a character that is not a digit leads to 0 as well, so the early answer is the one the full scan would have reached. Overflow remains impossible: the value before a step is at most 255, so the largest value a step can produce is 2559. The final range test then becomes unnecessary, because the loop cannot end normally with a value above 255.

Two inputs show the difference. For "99999" the present lines compute 9, 99, 256, 256 and 256, and the range test at the end turns that into 0. The new lines compute 9, 99 and 999, and return 0 at the third digit. For "59" both versions compute 5 and then 59, and return 59. Mixed text agrees too: "300x" gives 0 today when the loop reaches the "x", and gives 0 afterwards already at the third digit.

Leading zeros deserve a thought, because a shortcut based on the length of the text would break them. "0000059" yields 59 today, and it still does, since the new test looks at the value and not at the number of digits. "255" remains the highest accepted code, "256" is refused, and "0" and the empty text still mean that no delimiter is given.

Tests should pin down that nothing observable moves. OptionKey should return "Option0" and "Option7" at the ends of the array and "Option8" just past it. Each option from 1 to 7 should turn on its own switch and no other when its key is "1", which would expose a misplaced name. For the delimiter, the useful values are "255", "256", "0000059", "99999" and "300x". Without sound, a missing Option0 should still be written as "0".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "settings.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/utility_functions.h"
@@ -15,30 +17,60 @@
 constexpr int kMinValueCharLimit = 4;
 constexpr int kMaxValueCharLimit = 32767;
 
+// The highest delimiter code: the largest value a byte holds.
+constexpr int kMaxDelimiterCode = 255;
+
+// The keys of the program options, each at the number of its ProgramOption. They are spelled out
+// so that loading the settings formats no key names.
+constexpr std::array<std::string_view, ProgramOptions::kCount> kOptionKeys = {
+    "Option0",  // UseSounds
+    "Option1",  // ShowStartMessage
+    "Option2",  // KeepFileTimes
+    "Option3",  // FileTimeFromModified
+    "Option4",  // NoAutoSpace
+    "Option5",  // KeepOriginalCopy
+    "Option6",  // ConfirmEachWipe
+    "Option7",  // EditorYearRule
+};
+// An array with too few names would end in empty ones.
+static_assert(!kOptionKeys.back().empty(), "every program option needs its key");
+
+constexpr std::string_view KeyOf(ProgramOption option) {
+  return kOptionKeys[static_cast<size_t>(option)];
+}
+
 // A whole text of decimal digits naming a byte value 1..255, else 0.
 uint8_t DelimiterCode(std::string_view text) {
   if (text.empty()) return 0;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return 0;
-    // Clamping at 256 keeps a long run of digits from overflowing: "300" and "99999" both reach
-    // 256 and give 0, while "59" gives 59.
-    value = std::min(value * 10 + (c - '0'), 256);
+    value = value * 10 + (c - '0');
+    // Nothing that follows can bring the value back into range, so the rest of the text is not
+    // looked at: "300" and "99999" both give 0 at their third digit, while "59" gives 59. This
+    // also keeps a long run of digits from overflowing.
+    if (value > kMaxDelimiterCode) return 0;
   }
   // A value of 0 is refused too, so "0", "" and "256" all mean "no delimiter given".
-  return value <= 255 ? static_cast<uint8_t>(value) : 0;
+  return static_cast<uint8_t>(value);
 }
 
 }  // namespace
 
-std::string OptionKey(int number) { return "Option" + std::to_string(number); }
+std::string OptionKey(int number) {
+  if (number >= 0 && number < ProgramOptions::kCount) {
+    return std::string(kOptionKeys[static_cast<size_t>(number)]);
+  }
+  // No program option has this number; its name is formed the same way.
+  return "Option" + std::to_string(number);
+}
 
 Settings LoadSettings(SettingsStore& store, bool soundAvailable) {
   Settings settings;
 
   // Sounds are on unless switched off by "0"; without a device or a cue file
   // they are switched off in the file too.
-  const std::string useSounds = store.ReadSetting(kGeneralSection, OptionKey(0));
+  const std::string useSounds = store.ReadSetting(kGeneralSection, KeyOf(ProgramOption::UseSounds));
   // A missing key reads as empty, so it counts as on; only the exact text "0" switches sounds off.
   if (useSounds != "0") {
     if (soundAvailable) {
@@ -46,7 +78,7 @@
     } else {
       // Here the key is missing or not "0" and there is no sound, so the file gets "0" written and
       // the option stays off.
-      store.WriteSetting(kGeneralSection, OptionKey(0), "0");
+      store.WriteSetting(kGeneralSection, KeyOf(ProgramOption::UseSounds), "0");
     }
   }
   settings.SoundAvailable = soundAvailable;
@@ -54,8 +86,8 @@
 
   // Option0 was handled above, so the loop starts at 1; each of these is on only when its value is
   // exactly "1".
-  for (int i = 1; i < ProgramOptions::kCount; ++i) {
-    settings.Options.switches[static_cast<size_t>(i)] = store.ReadSetting(kGeneralSection, OptionKey(i)) == "1";
+  for (size_t i = 1; i < kOptionKeys.size(); ++i) {
+    settings.Options.switches[i] = store.ReadSetting(kGeneralSection, kOptionKeys[i]) == "1";
   }
 
   settings.StdCopyrightAvailable = !store.ReadSetting(kCopyrightSection, "PhotoName").empty() ||
